Dragging a tree in resize mode is a hot path: a full redraw for a move that changes nothing wastes time on large trees. The two drag tests with 999 and 1000 taxa check the redraw count only after several handled moves. A regression that redraws on ignored moves would pass them, and so would a big tree whose picture size catches up only at the last move. Make them check the redraw cost and the following size move by move. Also cover a slow drag in single-pixel steps, both right and left, on a tree of 999 taxa.

The cost of resizing by dragging lies in the full redraws, because the pointer can send many moves during one drag. The tests around 1000 taxa are where this file guards that cost, and they do it by counting calls of OnRebuildStart. The production code is not touched here, so the drag itself does not get faster. What I can do from this file is make a lost optimisation visible.

Today the 999-taxon test presses, moves to (0, -40) and then to (10, -41) relative to the press, and expects rebuilds to be 2. Both moves are far outside the ignored range. The test therefore says nothing about a move that should be ignored, although such moves are the cheapest redraws to save. If the window began to redraw on each pointer event, the count after these two moves would still be 2 and the test would pass.

The 1000-taxon test has a similar blind spot. It makes three moves and only then looks at the row height, VirtualHeight and the redraw count. The count of 0 covers all three moves, because the counter only grows. The height, however, is compared once, at the end. A picture size that stayed put during the first two moves and caught up at the third would pass, although the user would see the drag lag behind the pointer.

The rule for ignored moves decides which numbers I may expect. As ResizeMoveIgnored in the program defines it, a move is ignored while both coordinates lie from 2 below the last handled position up to, but not including, 2 above it. The range is therefore not symmetric: 2 pixels to the right are handled, 2 pixels to the left are not, and 3 pixels to the left are. The reference point is the last handled position and not the press.

In the 999-taxon test I place an ignored move before each of the two handled ones. After the press the count is 0. The move to (1, 1) leaves it at 0, and (0, -40) raises it to 1. The move to (1, -41) is only 1 pixel from the last handled position on each axis, so the count stays at 1, and (10, -41) gives 2. The present lines would see only the final 2. With a redraw on ignored moves the same sequence would give 1 at the first check, and the failure would point at the move that caused it.

The slow drag deserves a test of its own, because it is the case in which the rule saves most. Ten single steps to the right from the press are handled at offsets 2, 4, 6, 8 and 10, so I expect 5 redraws. Nine single steps back from 10 are handled at 7, 4 and 1, which brings the total to 8. That makes 8 redraws for 19 pointer moves. If the reference point were updated by ignored moves too, no single step would ever be handled and the count would be 0. If the rule were dropped, the count would be 10 after the first loop.

For the big tree I check after the first handled move that the rows are already 10 pixels high, that the picture is lower than at the press and that nothing was redrawn. The row height follows from the start value of 20 and the distance: 40 pixels up take 40 / 4 = 10 off. I also add a move to 20 above the press, which gives 20 - 5 = 15 pixels. The picture must then be higher than it was at 10 pixels and still lower than at 20, so the size has to follow in both directions. The existing last move to (20, -42) brings the rows back to 10.

An ignored move on the big tree cannot be judged by the redraw count, since handled moves do not redraw there either. The height is no help, because 1 pixel down is less than a row. The width is the size that a handled move to (1, 1) would change by 1 pixel, so I compare TreeWidth before and after it. That check only needs the value read after the press.

Both tests wrap OnRebuildStart with nearly the same lambda, and the slow drag would need a third copy. I put the counting into one small struct that lives in the test body. A counter in the fixture would also work, but a local object can put the window's handler back when the test ends. The present lambdas capture locals by reference and stay installed after those locals are gone, so restoring the handler removes a dangling capture as well. It also restores on the way out of a failed ASSERT.

The struct captures its own address in the handler, so it must not be copied, and I delete its copy constructor. It must not be declared const either, because the handler increments Count. One of the present lambdas checks kept before calling it and the other does not; the shared version keeps the check, which does no harm when a handler is set.

I leave some things open on purpose. I do not state how many redraws the release of the 999-taxon tree causes, because the present test deliberately checks before the release and I have no firm ground for a number. I also avoid expecting redraw counts on a small tree such as woodmouse, as the box probably treats redraw reporting differently there, and that would still have to be checked. A time limit would be a poor alternative to counting, since it depends on the machine.

Each existing check stays: the 2 redraws of the 999-taxon tree, the 0 while dragging the 1000-taxon tree, the single redraw at its release, and its row height and picture height. The comment on the last big move speaks of the first move, which is no longer accurate once an ignored move comes before it, so I reword it. The description at the top of the file also gains the redraw counts. The extra cost is one more tree of 999 taxa and its 8 redraws, which I find acceptable for guarding this path.

@@ -1,7 +1,8 @@
 // The explorer under the mouse, offscreen on ape's NJ tree of woodmouse: the pointer tools armed
 // and run by clicks, the popup, resizing by dragging (the 2-pixel rule, the per-style sizes, big
-// trees that follow with the picture size only), the taxon search with its blue mark, and root
-// selection with its buttons and question. Screenshots of the main states go to the build tree.
+// trees that follow with the picture size only, the number of full redraws), the taxon search with
+// its blue mark, and root selection with its buttons and question. Screenshots of the main states
+// go to the build tree.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +54,23 @@
   std::ofstream(file) << "(" << Balanced(1, mid) << "," << Balanced(mid + 1, n) << ");\n";
   return file;
 }
+
+// Counts the full redraws of a box while it lives. The window's own handler is kept and called
+// from the counting one, so the box goes on working as usual, and it is put back at the end.
+struct TRebuildCounter {
+  TTreeViewBox& Box;
+  const std::function<void()> Kept;
+  int Count = 0;
+  explicit TRebuildCounter(TTreeViewBox& box) : Box(box), Kept(box.OnRebuildStart) {
+    Box.OnRebuildStart = [this] {
+      ++Count;
+      if (Kept) Kept();
+    };
+  }
+  // The handler holds the address of this object, so there must be no copies.
+  TRebuildCounter(const TRebuildCounter&) = delete;
+  ~TRebuildCounter() { Box.OnRebuildStart = Kept; }
+};
 
 // The helpers speak in viewport coordinates and send their events to the viewport of the current
 // tree box, the widget that receives the mouse.
@@ -392,49 +410,70 @@
   ASSERT_EQ(Box().NoOfOTUs(), 1000);
   Box().SetPixelsPerOTU(20);
   Box().RefreshTree();
-  int rebuilds = 0;
-  // The window's own handler is kept and called from the counting one, so the box goes on working
-  // as usual while the redraws are counted.
-  const auto kept = Box().OnRebuildStart;
-  Box().OnRebuildStart = [&] {
-    ++rebuilds;
-    if (kept) kept();
-  };
+  TRebuildCounter rebuilds(Box());
   Trigger(W.TreeActionList()->ActionResize);
   const QPoint p(300, 300);
   Press(p);
   // Taken after the press, so that a smaller height below can come from the moves alone.
   const int height = Box().VirtualHeight();
+  const int width = Box().TreeWidth();
+  Move(p + QPoint(1, 1));
+  EXPECT_EQ(Box().TreeWidth(), width) << "1 pixel is ignored";
+  // The size must follow at once and not only when the drag is over.
   Move(p + QPoint(0, -40));
+  EXPECT_EQ(Box().PixelsPerOTU(), 10);
+  const int low = Box().VirtualHeight();
+  EXPECT_LT(low, height) << "the first handled move already changes the size";
+  EXPECT_EQ(rebuilds.Count, 0);
   Move(p + QPoint(10, -41));
-  // The last move is 42 up; 42 / 4 is cut to 10, so the rows end at 20 - 10 = 10 pixels, as after
-  // the first move of 40.
+  // Back down to 20 above the press: 20 - 20 / 4 = 15 pixels, between the two heights.
+  Move(p + QPoint(15, -20));
+  EXPECT_EQ(Box().PixelsPerOTU(), 15);
+  EXPECT_GT(Box().VirtualHeight(), low);
+  EXPECT_LT(Box().VirtualHeight(), height);
+  // The last move is 42 up; 42 / 4 is cut to 10, so the rows end at 20 - 10 = 10 pixels again.
   Move(p + QPoint(20, -42));
   EXPECT_EQ(Box().PixelsPerOTU(), 10);
   EXPECT_LT(Box().VirtualHeight(), height) << "the picture's size follows";
-  EXPECT_EQ(rebuilds, 0) << "no full redraw while dragging";
+  EXPECT_EQ(rebuilds.Count, 0) << "no full redraw while dragging";
   Release(p + QPoint(20, -42));
-  EXPECT_EQ(rebuilds, 1) << "one full redraw at the end";
+  EXPECT_EQ(rebuilds.Count, 1) << "one full redraw at the end";
 }
 
 TEST_F(TreeMouseTest, SmallerTreesRedrawAtEveryHandledMove) {
   Open(WriteBalanced(Dir.path(), 999));
   // Counting begins after the tree was opened, so the drawing done by the opening is not included.
-  int rebuilds = 0;
-  const auto kept = Box().OnRebuildStart;
-  Box().OnRebuildStart = [&] {
-    ++rebuilds;
-    kept();
-  };
+  TRebuildCounter rebuilds(Box());
   Trigger(W.TreeActionList()->ActionResize);
   const QPoint p(300, 300);
   Press(p);
+  Move(p + QPoint(1, 1));
+  EXPECT_EQ(rebuilds.Count, 0) << "an ignored move costs no redraw";
   Move(p + QPoint(0, -40));
+  EXPECT_EQ(rebuilds.Count, 1);
+  // Far from the press but only 1 pixel from the last handled move, so it is ignored too.
+  Move(p + QPoint(1, -41));
+  EXPECT_EQ(rebuilds.Count, 1);
   Move(p + QPoint(10, -41));
   // Checked before the release, so that a redraw at the end of the drag cannot be mistaken for one
-  // made by a move. Both moves go beyond the ignored range and give one redraw each.
-  EXPECT_EQ(rebuilds, 2);
+  // made by a move. The two moves beyond the ignored range give one redraw each.
+  EXPECT_EQ(rebuilds.Count, 2);
   Release(p + QPoint(10, -41));
+}
+
+TEST_F(TreeMouseTest, SlowDragsRedrawAtTheHandledMovesOnly) {
+  Open(WriteBalanced(Dir.path(), 999));
+  TRebuildCounter rebuilds(Box());
+  Trigger(W.TreeActionList()->ActionResize);
+  const QPoint p(300, 300);
+  Press(p);
+  // To the right the second pixel is handled: the steps to 2, 4, 6, 8 and 10 redraw.
+  for (int x = 1; x <= 10; ++x) Move(p + QPoint(x, 0));
+  EXPECT_EQ(rebuilds.Count, 5);
+  // To the left it takes a third pixel: the steps to 7, 4 and 1 redraw.
+  for (int x = 9; x >= 1; --x) Move(p + QPoint(x, 0));
+  EXPECT_EQ(rebuilds.Count, 8);
+  Release(p + QPoint(1, 0));
 }
 
 TEST_F(TreeMouseTest, FoundTaxaScrollIntoViewAndTheBlueMarkMoves) {
